searchTarget spends far more calculations than it needs. Once the whole cut meets the target, it halves the full range of 10000 grid steps blindly, which costs about 14 further computed variants per target, although the loads of the baseline and of the whole cut already show roughly where the answer lies. Make the search use those two loads, so that an ordinary target needs clearly fewer calculations. Where the load falls steadily with the cut, cuts, verdicts and texts must stay as they are. The answer must still be a cut that was computed and meets the target.

The present search computes the scenario at kWholeCut first. If that scenario meets the target, it bisects between low = 0 and high = 10000 until the two are adjacent. Each step calls scenarioAtCut, which writes the cut as text for every lever, parses it back and computes a whole variant through scenarioOf. The loop's own comment puts the price at about 14 probes, and the first probe at the whole cut comes on top of that.

The waste is that meets reduces every probe to a yes or a no. Before the loop starts, the search already holds the displayed L of the baseline and of the whole cut, and these two numbers say a lot about where the crossing is. The loop ignores them and always starts at 5000. A search runs for each target, and the benchmark program times one for phosphorus with the livestock lever, so the number of variants per search is worth reducing.

A lever scales its parameters by one percentage, so I expect L to fall nearly in proportion to the cut in most cases. A straight line between the two known loads should then land close to the answer. I do not want to rely on that line for the result, though. It should only choose which cuts to probe, and every conclusion should still come from a computed variant checked by meets.

The most obvious use of the line is repeated interpolation, where each probe goes to the newest estimate. I reject it because the loads are rounded texts. Once the estimate is within the rounding error, it keeps pointing at almost the same cut, and the search can creep along one grid step at a time. With a weak lever, one displayed digit covers hundreds of grid steps, so this could be much slower than plain bisection.

Instead I estimate once, probe a little below and a little above the estimate, and bisect whatever remains. The distance to each side comes from the rounding itself: two units of the last digit L is shown with, converted into grid steps, plus one step. If the line holds, the two probes enclose the answer in a short window. If it does not hold, they are still ordinary probes that shrink the range from one end.

To keep this safe I put the state into a small class, CutBracket, which owns low, high and the scenario computed at high. Only its probe function moves either end. A cut that meets the target becomes high together with its scenario, and any other cut becomes low. The rule that low fails and high meets therefore lives in one place, and the estimate and the bisection share it instead of each updating three variables by hand.

Take a baseline with L = 2400.0, a whole cut that gives 1400.0, a target of 2000, and a load that falls by 0.1 per grid step. The present loop probes 5000, 2500, 3750, 4375 and so on, and needs 13 probes after the whole cut to settle on 4000. That makes 14 computed variants for one answer.

With the estimate, 1000.0 t/yr over 10000 steps is 10 steps per tonne, so the estimate is 400 · 10 = 4000 and the margin is 3. The probe at 3997 gives 2000.3 and fails, and the probe at 4003 gives 1999.7 and meets. Bisection then tries 4000, 3998 and 3999 and stops with high at 4000. The cut is the same, and it takes 6 computed variants including the whole cut.

A weak lever needs a guard. If the whole cut only brings 2400.0 down to 2399.0, one tonne is worth 10000 steps and the margin becomes 2001. The window would then cover about 4000 steps, while two plain bisection probes already leave only about 2500. So the estimate is skipped unless its window is at most a quarter of the range, and such a search bisects exactly as it does today.

Targets near either end need no special handling in the estimate. Just under the baseline's load, the lower probe may fall at or below zero, and near the least reachable load the upper one may pass 10000. The probe function ignores a cut that is not strictly between low and high, because that side is already settled. The same test drops the upper probe when the lower one has already met the target.

The division is safe. The search only gets this far when the baseline's L is above the target and the whole cut's L is at or below it, so the difference between the two is positive. A whole cut whose calculation stopped never counts as meeting, so its results are never read for the estimate. A later probe that stops counts as too high a load and raises low, just as it does in the present loop.

Some lever combinations are not proportional. Cutting head counts and their emission coefficients together makes that part of the load shrink with the square of the remainder, so the estimate can miss its window. The cost is then at most two probes beyond what bisection needs, and the bracket is still valid. If the load did not fall steadily at all, several cuts could meet the target right after one that fails, and the new probes might settle on a different one of them. The header promises the smallest grid point found, computed and checked, and that still holds.

The outcomes around the loop stay as they are. A whole cut that misses the target is still Unreachable, with a cut of 10000 and the scenario showing the least load the levers allow. The rejection check still runs last and still overrides either verdict, but it now reads the scenario after it has been moved into the search. The comment at the top of the file should mention the estimate, and std::pow needs cmath.

Tests should compare the returned cut with its neighbour: the scenario at the cut meets the target, and the one 0.01 % smaller does not. I would cover a target just below the baseline's load, one equal to the least reachable load, a lever that barely moves L, and livestock together with livestock-emission. The existing checks on cuts and sentences should pass unchanged, provided their loads fall steadily with the cut, as I expect for ordinary catchments.

@@ -1,7 +1,9 @@
 /*
  * Finds the smallest cut of the chosen levers, in hundredths of a per cent, at which the computed
  * L of one nutrient is at most a target. Every probe writes the cut as the text "-30.77" for each
- * lever, reads it back through percentChanges and computes it with scenarioOf. A target below the
+ * lever, reads it back through percentChanges and computes it with scenarioOf. The loads of the
+ * baseline and of the whole cut give an estimate of the answer; probes on both sides of it narrow
+ * the range, and bisection settles the rest. A target below the
  * natural component, or one the baseline already meets, is answered without a search. withoutCut
  * places the baseline beside itself for those cases. The file also parses targets and turns a
  * search into a verdict name or a sentence in Russian.
@@ -11,11 +13,19 @@
 #include "number_text.h"
 #include "results_export.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace nutrient {
 
 namespace {
+
+// How far the estimate of a cut may be off, in units of the last digit L is shown with: the loads
+// it is made from are rounded texts.
+constexpr int kEstimateSlackDigits = 2;
+// The estimate takes two probes, and two probes of a bisection leave a quarter of the range: the
+// estimate is used only when its window is no wider than that.
+constexpr int kLeastNarrowing = 4;
 
 long double shownLoad(const Computation& computation, Quantity quantity, Nutrient nutrient) {
     return computation.results.value(quantity, nutrient);
@@ -36,6 +46,55 @@
     return scenario.variant.computed && shownLoad(scenario.variant, Quantity::L, nutrient) <= target;
 }
 
+// The two cuts the answer lies between. Once the whole cut is known to meet the target, `low` is
+// always a cut that does not meet it (0 is the baseline, already above the target) and `high` one
+// that does, so the answer is a cut computed and met.
+class CutBracket {
+public:
+    // Computes the whole cut; if even that is not reachable(), there is nothing to narrow.
+    CutBracket(const Computation& baseline, const std::vector<LeverChoice>& levers, Nutrient nutrient,
+               long double target)
+        : baseline_(baseline), levers_(levers), nutrient_(nutrient), target_(target),
+          atHigh_(scenarioAtCut(baseline, levers, kWholeCut)) {}
+
+    bool reachable() const { return meets(atHigh_, nutrient_, target_); }
+    // Probes both sides of the cut at which a load falling in proportion to the cut would meet the
+    // target. Only for a reachable target, before any other probe.
+    void narrowByProportion();
+    // Halves the bracket until its cuts are adjacent.
+    void bisect() {
+        while (high_ - low_ > 1) probe(low_ + (high_ - low_) / 2);
+    }
+
+    int high() const { return high_; }
+    // The scenario computed at `high`, moved out of the bracket.
+    Scenario takeScenario() { return std::move(atHigh_); }
+
+private:
+    // Computes a cut and moves one end of the bracket to it. A cut that is not strictly inside is
+    // already settled and is not computed.
+    void probe(int cut) {
+        if (cut <= low_ || cut >= high_) return;
+        Scenario scenario = scenarioAtCut(baseline_, levers_, cut);
+        if (meets(scenario, nutrient_, target_)) {
+            high_ = cut;
+            // The meeting scenario is kept, so the answer's texts are those of a cut actually
+            // computed.
+            atHigh_ = std::move(scenario);
+        } else {
+            low_ = cut;
+        }
+    }
+
+    const Computation& baseline_;
+    const std::vector<LeverChoice>& levers_;
+    Nutrient nutrient_;
+    long double target_;
+    int low_ = 0;
+    int high_ = kWholeCut;
+    Scenario atHigh_;
+};
+
 TargetSearch withoutCut(TargetSearch search, const Computation& baseline, TargetVerdict verdict,
                         std::optional<int> cut) {
     search.verdict = verdict;
@@ -45,6 +104,20 @@
     return search;
 }
 
+void CutBracket::narrowByProportion() {
+    const long double baselineLoad = shownLoad(baseline_, Quantity::L, nutrient_);
+    // Above zero: the baseline's load is above the target and the whole cut's is not.
+    const long double removed = baselineLoad - shownLoad(atHigh_.variant, Quantity::L, nutrient_);
+    const long double cutPerLoad = kWholeCut / removed;
+    const long double lastDigit = std::pow(10.0L, -resultRow(Quantity::L).decimals);
+    const long double margin = kEstimateSlackDigits * lastDigit * cutPerLoad + 1;
+    // Levers that hardly move the load leave the estimate too vague to be worth its probes.
+    if (2 * margin * kLeastNarrowing > kWholeCut) return;
+    const int estimate = static_cast<int>((baselineLoad - target_) * cutPerLoad);
+    probe(estimate - static_cast<int>(margin));
+    probe(estimate + static_cast<int>(margin));
+}
+
 }  // namespace
 
 long double targetLoad(std::string_view text, std::string_view piece) {
@@ -110,38 +183,23 @@
     if (shownLoad(baseline, Quantity::L, nutrient) <= load)
         return withoutCut(std::move(search), baseline, TargetVerdict::AlreadyMet, 0);
 
-    // The whole cut first; if it meets the target, the bisection keeps `high` a cut that meets it
-    // and `low` one that does not (0 is the baseline), so the answer is a cut computed and met.
-    int low = 0;
-    int high = kWholeCut;
-    // The 100 % probe runs first: if even it fails, no bisection is run.
-    Scenario atHigh = scenarioAtCut(baseline, levers, high);
-    if (meets(atHigh, nutrient, load)) {
-        // The invariant is that low fails (0 is the baseline, already above the target) and high
-        // meets. The loop stops when they are adjacent. Starting from 0 and 10000, the first
-        // middle is 5000, and about 14 probes settle the answer.
-        while (high - low > 1) {
-            const int middle = low + (high - low) / 2;
-            Scenario atMiddle = scenarioAtCut(baseline, levers, middle);
-            if (meets(atMiddle, nutrient, load)) {
-                high = middle;
-                // The meeting scenario is kept, so the answer's texts are those of a cut actually
-                // computed.
-                atHigh = std::move(atMiddle);
-            } else {
-                low = middle;
-            }
-        }
+    // The whole cut first: if even it fails, no further cut is computed.
+    CutBracket bracket(baseline, levers, nutrient, load);
+    if (bracket.reachable()) {
+        // Bisection alone takes about 14 probes from 0 and 10000; the estimate usually leaves it
+        // only a few grid steps.
+        bracket.narrowByProportion();
+        bracket.bisect();
         search.verdict = TargetVerdict::Reached;
     } else {
-        // atHigh stays the 100 % scenario, which shows the least load the levers allow.
+        // The bracket keeps the 100 % scenario, which shows the least load the levers allow.
         search.verdict = TargetVerdict::Unreachable;
     }
+    // For Unreachable the cut is 10000.
+    search.cut = bracket.high();
+    search.scenario = bracket.takeScenario();
     // A cut whose results cannot be taken is no reduction, met or not.
-    if (atHigh.variant.rejection()) search.verdict = TargetVerdict::Rejected;
-    // For Unreachable the cut is 10000.
-    search.cut = high;
-    search.scenario = std::move(atHigh);
+    if (search.scenario.variant.rejection()) search.verdict = TargetVerdict::Rejected;
     return search;
 }
 
